The handlers a menu runs for decide, destroying, top_changed, top_group_changed, advance and active_changed must survive changing the menu's callbacks while they run, and must keep what they remember between runs. Today a decide, top_changed, top_group_changed or destroying handler that replaces or clears itself destroys its own captures in the middle of the call. An advance or active_changed handler survives that, but loses any captured state it updates, so a per-frame timer starts over on every call. Please make these six handlers safe to replace from inside, with their state preserved from one run to the next.

The six handlers are run in two different ways, and each way has its own fault. OnTopGroupChanged, OnTopChanged, Decide and the destructor call the std::function stored in callbacks directly. Advance and OnActiveChanged first copy it into a local named callback and call the copy. The comment in Advance gives the reason for the copy: the callback may replace or remove itself.

That reason holds just as well for the direct calls. A decide handler that assigns callbacks.decide destroys the closure it is executing in. KeepAlive does not help, because it keeps the menu alive, while the closure belongs to a member that the handler has just overwritten. Any capture read after the assignment is then a read of a destroyed object.

Take a decide handler that captures a std::string, sets menu.callbacks.decide to nullptr because it wants to run once, and then uses the string. Under the present line, the assignment destroys the closure and the string with it, so the next use is undefined behaviour. A closure with only small trivial captures may appear to work, which makes the fault easy to miss.

The copy in Advance avoids this, but it costs the handler its memory. A std::function copy copies the closure, so a mutable lambda updates the captures of the copy, and the copy is discarded when Advance returns. With a captured elapsed that starts at 0.0 and is increased by dt, three calls with dt equal to 0.5 see 0.5, 0.5 and 0.5. The stored closure still holds 0.0 after all of them. OnActiveChanged has the same flaw.

So I cannot simply spread the copy to the other four handlers. That would cure the lifetime problem and break any decide or top_changed handler that counts or remembers something in its captures, which works today because it runs in place. I need the running handler to be kept alive without being duplicated.

Moving the handler out of callbacks for the duration of the call and putting it back afterwards is the other obvious option. It fails in two ways for handlers that run repeatedly. While the handler is out, a nested call finds an empty member and skips it. Afterwards, an empty member could mean that the handler was merely taken out or that it deliberately removed itself, and the two cannot be told apart.

Shared ownership avoids both problems. The first time a stored handler is run, ShareHandler puts it behind a shared_ptr and leaves a small forwarder, SSharedHandler, in callbacks. Each call site takes its own shared_ptr and calls through it. If the handler overwrites the member, only the forwarder goes, and the handler lives until the call site's reference is released. All runs use the same closure, so the three Advance calls above see 0.5, 1.0 and 1.5.

ShareHandler recognises its own forwarder through std::function::target. When the owner later assigns a new handler, target returns null and the new one is shared at its next run. From the second run on, nothing is allocated, because the call only copies a shared_ptr. That matters most for advance, which runs every frame. The types in callbacks stay what they are, so owners keep assigning and clearing handlers as before.

Converting the stored handler takes two allocations, and either can throw. I therefore create the empty shared function and the forwarder first, and only then exchange contents with swap, which does not throw. If memory runs out, the owner's handler is still in place, whereas moving it first could lose it.

The destructor is a different case, because its handler runs exactly once. Taking it out with std::exchange is enough there, and it allocates nothing in a place where a throw would terminate the program. The local is declared after the lock, so it is released before the lock is. I keep it at function scope instead of inside the if, so that what the handler captured still outlives the rest of the teardown.

Lifetime order matters at the other sites. In OnTopGroupChanged, OnTopChanged, OnActiveChanged and Decide, self is declared before handler, so the handler's reference goes first and the menu's goes second. If the handler dropped the last outside reference, the menu is destroyed only after the call has completely finished. Advance takes no reference to the menu today, and I leave that alone. It touches nothing of the menu after the call, and its local handler reference is independent of the menu.

Nested calls keep working. A decide handler that triggers another Decide finds the forwarder in callbacks and enters the same closure, as it does today. If it installed a replacement first, the nested call runs the replacement while the outer one continues on its own handler. An owner that passes a plain lambda without changing captures sees no difference.

One consequence can be noticed from outside. Code that copies callbacks.advance after it has run once now gets a copy that shares state with the stored handler, where it used to get an independent closure. That suits the usual reason for such a copy, which is to wrap the previous handler or put it back later. It would matter only to code that installs one already used handler in two menus and expects separate state, and that is probably rare.

Tests should cover both halves. For decide, top_changed, top_group_changed and destroying, a handler should clear or replace its own entry and then read a non-trivial capture, with a weak_ptr to that capture showing it alive until the handler returns. For advance and active_changed, a mutable handler should accumulate over several calls. A further case should replace a handler from inside itself and check that the next call reaches the new one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "olib/device_guards.h"
@@ -20,6 +22,35 @@
 constexpr std::array<float, 4> bar_margins{0.25f, 0.25f, 0.25f, 0.25f};
 
 constexpr std::int32_t font_height = 20;
+
+// What a stored handler becomes once the menu has run it: a forwarder to the owner's handler, which
+// is shared and not copied. A copy of the forwarder reaches the same handler with the same captured
+// state.
+template <typename... Args>
+struct SSharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// A reference to a stored, non-empty handler, to be held while it runs. The handler may then replace
+// or remove itself in the callbacks: only the forwarder is destroyed, and the handler lives until the
+// reference is released. Running a copy would be as safe, but a handler that changes its captures
+// would lose the change with the copy.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> ShareHandler(std::function<void(Args...)>& stored) {
+    using function_t = std::function<void(Args...)>;
+    using shared_t = SSharedHandler<Args...>;
+    // Already shared by an earlier run, and not replaced by its owner since.
+    if (const shared_t* known = stored.template target<shared_t>()) return known->handler;
+    // Everything that can throw comes before the swaps, so a failed allocation leaves the owner's
+    // handler where it was.
+    auto handler = std::make_shared<function_t>();
+    function_t forwarder = shared_t{handler};
+    handler->swap(stored);
+    stored.swap(forwarder);
+    return handler;
+}
 
 }  // namespace
 
@@ -48,7 +79,11 @@
 // std::bad_weak_ptr.
 CMenu2::~CMenu2() {
     std::lock_guard lock(GetMenuLock());
-    if (callbacks.destroying) callbacks.destroying(*this);
+    // Taken out of the callbacks before it runs, so that it may overwrite any of them, itself
+    // included. It runs only once and needs no sharing. The local lasts to the end of this body:
+    // what the handler captured outlives the teardown and is still released under the lock.
+    const auto destroying = std::exchange(callbacks.destroying, nullptr);
+    if (destroying) destroying(*this);
     if (balloon != 0) CWidgets::GetTopLevel()->DismissBalloon(balloon);
     balloon = 0;
     balloon_column = -1;
@@ -83,7 +118,8 @@
     MarkDirty(menu_dirty::cursor | menu_dirty::placements);
     if (callbacks.top_group_changed) {
         const auto self = KeepAlive();
-        callbacks.top_group_changed(*this, in_top_group);
+        const auto handler = ShareHandler(callbacks.top_group_changed);
+        (*handler)(*this, in_top_group);
     }
 }
 
@@ -96,24 +132,26 @@
     }
     if (callbacks.top_changed) {
         const auto self = KeepAlive();
-        callbacks.top_changed(*this, is_top);
+        const auto handler = ShareHandler(callbacks.top_changed);
+        (*handler)(*this, is_top);
     }
 }
 
 void CMenu2::Advance(double dt) {
     if (!callbacks.advance) return;
-    // The callback may replace or remove itself: the call runs on a copy,
-    // which lives until it returns.
-    const auto callback = callbacks.advance;
-    callback(*this, dt);
+    // The callback may replace or remove itself, or end the menu: the
+    // reference keeps it alive until it returns. Nothing of the menu is
+    // touched after the call.
+    const auto handler = ShareHandler(callbacks.advance);
+    (*handler)(*this, dt);
 }
 
 void CMenu2::OnActiveChanged(bool is_active) {
     if (!callbacks.active_changed) return;
     // A menu not yet (or no longer) owned is told without a keep-alive.
     const std::shared_ptr<CWidget> self = weak_from_this().lock();
-    const auto callback = callbacks.active_changed;
-    callback(*this, is_active);
+    const auto handler = ShareHandler(callbacks.active_changed);
+    (*handler)(*this, is_active);
 }
 
 // Zero is raised to 1. With column 2 addressed, n = 2 is refused and nothing changes, while n = 3
@@ -199,7 +237,10 @@
         if (const CMenu2Item* cell = GetCell(*position); cell && (cell->flags & hides)) position = nullptr;
     }
     const auto self = KeepAlive();
-    callbacks.decide(*this, decide, position, by_pointer);
+    // Declared after self, so the handler is released while the menu still exists, even when the
+    // handler gave up the last other reference to the menu.
+    const auto handler = ShareHandler(callbacks.decide);
+    (*handler)(*this, decide, position, by_pointer);
 }
 
 void CMenu2::SetMenuSize(const float s[2]) {
